When empty cells are written into a sheet row, for example because a stretch of cells is cleared or only given a number format, each one gets its own BLANK record, even when the cells stand side by side. Formatting a wide empty area therefore makes the saved workbook larger than it needs to be, although the format has a compact record for exactly this case. Written empty cells that are adjacent in a row should share one MULBLANK record. A lone empty cell should stay a BLANK, and each cell must keep its own cell format.

The loop over `columns` in `ChangeRow` handles each written cell separately. It reads the value and format from the book, settles on `xf`, and builds a record in `rec` according to the value's kind. For `XlValue::Kind::Empty` that record is always a BLANK with a 6-byte body holding the row, the column and the cell format. `AddMade` then adds it as a unit covering the single column `c`. Nothing in the loop relates an empty cell to the one before it, so a stretch of empty cells becomes a series of BLANK records.

With the 4-byte record header, each BLANK takes 10 bytes. A MULBLANK stores the row and first column once, then 2 bytes per cell for its format, then the last column. That is 10 bytes plus 2 per cell. For two cells this gives 14 bytes instead of 20, and for a full row of 256 cells it gives 522 instead of 2560. The sheet code already accepts MULBLANK as a cell record, so this introduces no record type that is new to the program.

I want to gather the formats of adjacent empty cells as the loop runs and write them together once the stretch ends. `blankFirst` holds the first column and `blankXfs` holds one format per cell, so the next column that can join is always `blankFirst` plus the number of gathered formats. If `c` is any other column, the gathered cells are written first and a new stretch starts at `c`. This relies on ascending columns, which holds because `ChangedCells` is an ordered set keyed by row and then column.

The alternative is to keep the loop as it is and merge neighbouring BLANK units in `kept` afterwards. That would mean decoding records that have just been encoded, and it would also have to tell written cells from those kept from the file, whose records are meant to stay byte for byte. Gathering before encoding avoids both problems, because only cells the loop is writing ever reach `blankXfs`. The encoding itself goes into a small helper, `BlankCells`, which picks BLANK for one cell and MULBLANK for two or more.

Take row index 4 with columns 1 to 3 written as empty, with formats 21, 21 and 22. At present this gives three BLANK records, 30 bytes in all. With the gathering it gives one MULBLANK with a 12-byte body, 16 bytes in all, holding row 4, first column 1, the formats 21, 21 and 22, and last column 3. Its unit covers columns 1 to 3.

Now take column 1 empty, column 2 a text and column 3 empty. The text is added at once while column 1 is still waiting. Column 3 does not equal the expected column 2, so column 1 is written as a BLANK and column 3 starts a new stretch, which is written after the loop. The result is still two BLANK records around the text. They enter `kept` out of column order, but the `stable_sort` by `first` directly after the loop puts them right. An untouched cell between two empty ones leaves the same kind of gap and also ends the stretch.

The Empty case has to leave through `continue`, because the `AddMade` call after the switch would otherwise add a unit with an empty `rec`. The call to `addBlanks` after the loop is just as necessary, or the last stretch in the row would be lost. The number of cells needs no cap, since 256 columns give a body of 518 bytes, well below the 8224-byte limit for a record. The later code that widens the ROW record probably uses each unit's `first` and `last`, so the unit must carry the true last column.

A test should write three adjacent formatted empty cells with different formats and expect one MULBLANK with those formats in order. It should also pin a lone empty cell as a BLANK, two empty cells separated by a text as two BLANK records in column order, and a stretch that ends at the last column of the sheet.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr int kRowBlock = 32; // rows per block of the cell table, as the row index counts them
+
+// Empty cells side by side in one row, from column `first` on, with their cell formats:
+// a BLANK record for a single cell, one MULBLANK record for two or more.
+QByteArray BlankCells(int row, int first, const std::vector<int> &xfs) {
+  const int count = int(xfs.size());
+  QByteArray rec;
+  if (count == 1)
+    AppendRecordHeader(rec, BLANK, 6);
+  else
+    AppendRecordHeader(rec, MULBLANK, 6 + 2 * count);
+  Append16(rec, row);
+  Append16(rec, first);
+  for (const int xf : xfs)
+    Append16(rec, xf);
+  if (count > 1)
+    Append16(rec, first + count - 1);
+  return rec;
+}
 } // namespace
 
 void XlSheetPatch::Read() {
@@ -218,6 +236,16 @@
   const int rowXf = rowRecord && (XlLittleEndian::Read16(rowRecord + 12) & 0x0080) != 0
                         ? XlLittleEndian::Read16(rowRecord + 14) & 0x0FFF
                         : -1;
+  // Empty cells are gathered while they stand side by side, then written as one record.
+  int blankFirst = 0;
+  std::vector<int> blankXfs;
+  const auto addBlanks = [&] {
+    if (blankXfs.empty())
+      return;
+    const int last = blankFirst + int(blankXfs.size()) - 1;
+    AddMade(kept, row, blankFirst, last, BlankCells(row, blankFirst, blankXfs));
+    blankXfs.clear();
+  };
   for (const int c : columns) {
     const XlValue value = book.CellValue(sheet, row + 1, c + 1);
     const QString code = book.CellFormat(sheet, row + 1, c + 1);
@@ -254,14 +282,16 @@
       break;
     }
     case XlValue::Kind::Empty:
-      AppendRecordHeader(rec, BLANK, 6);
-      Append16(rec, row);
-      Append16(rec, c);
-      Append16(rec, xf);
-      break;
+      if (c != blankFirst + int(blankXfs.size()))
+        addBlanks(); // a gap: the cells gathered so far end before it
+      if (blankXfs.empty())
+        blankFirst = c;
+      blankXfs.push_back(xf);
+      continue;
     }
     AddMade(kept, row, c, c, rec);
   }
+  addBlanks();
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Unit &a, const Unit &b) { return a.first < b.first; });
   // The row's ROW record covers its cells; a row without one gets one.
